A PBND step reads whatever its point is bound to, but PlanFingerprint takes in bindings only for live, independent points. If another point placed by such a step is rebound, the fingerprint stays the same, so the figure can keep an evaluation order made for the old parent. The fingerprint should change in that case too. Plan building and the closure walk each spell out which slots count as outputs, and the live-row limits repeat the model's. State each rule once. A slot should add one entry to the plan's reader and producer lists, not two.

The header promises that equal digests mean the plan still fits, so PlanFingerprint has to take in everything that decides the graph. I compare what CollectReadsAndWrites looks at with what the digest adds. The step codes, the slots and the CALC formula appear on both sides. The binding behind a PBND step does not always.

When building, a PBND step whose planned.out[1] is not 0 records Parent(planned.out[1]) as a read. Parent checks only that the point row lies inside the point table, and then switches on BindKind. It asks neither whether the point is independent nor whether its row is within the live count. The fingerprint's step loop looks at the contents of an output row only for CALC, and its comment promises no more than each live point's binding, with 0 added for an unplaced point.

Take step 3 as a PBND step whose first output is point 5. Point 5 has Independent 0, BindKind BindToLine and BindIndex 1. Let step 2 make line 1 and step 4 make line 2. The plan puts step 3 after step 2. If BindIndex becomes 2, step 3 now reads line 2 and belongs after step 4. Under the present code, point 5 adds 0 before and after, and the step's slots are unchanged. The two fingerprints are therefore equal and the old order stays in use.

With the new code, the step loop also adds what point 5 is bound to, as a slot. AddSlot packs the kind above the index, so the word is 2 * 65536 + 1 = 131073 before the rebinding and 131074 after it. The fingerprints differ, barring a digest collision, and the next request for the current plan makes it again with step 3 behind step 4.

The smallest repair would be a second condition for PBND next to the CALC one. I do not want to stop there, because the gap exists precisely because two places each decide separately which rows have contents that matter. ContentSource makes that decision once: the number of a CALC step, the point of a PBND step, or the empty ref. VisitReads uses it when the graph is built, and PlanFingerprint uses it for the digest, so a later code of this sort has one place to be declared.

Another option is to drop the Independent and live conditions from the fingerprint's point loop. That would make the plan be rebuilt for bindings that no step and no placing uses. Tying the extra word to the step covers both the dependent point and the point beyond the count.

The binding itself is decoded by BoundTo, which replaces Parent and returns a reference instead of an object id. The fingerprint has no plan, so it cannot use object ids, while the builder can turn the reference into one through Object. BoundTo does not check the row. An index past the table gives -1 in Object and adds no read, just as before. In the digest it can at worst cause a rebuild that was not strictly needed.

The second awkwardness is how slots are collected. CollectReadsAndWrites goes through the raw slots up to the first empty one and then through the slots resolved by the layout. A PlannedStep holds, for each slot, either the row that the slot itself names or 0, so the resolved pass mostly repeats the raw one. A step whose layout has two point inputs, filled with points 1 and 2, records the reads 1, 2, 1, 2. VisitSlots makes one pass and records 1, 2.

The resolved pass cannot simply be dropped, because it matters when there is an empty slot in the middle. With point 1 in slot 1, nothing in slot 2 and point 3 in slot 3, and a layout of three point inputs, the raw loop stops after slot 1 and the resolved loop still finds point 3. VisitSlots keeps this: a slot counts while no empty one has come before it, or when its resolved row is not 0. A slot of the wrong kind before the first gap still counts through its raw form.

Inputs and outputs do not share one notion of empty. EmptyInput also accepts the kinds that are multiples of 100 with index 0, while outputs use IsEmpty. I pass the test in as an argument so that each side keeps its own. The visitors hand on the kind and row as int rather than as an ObjRef, because the formula operands arrive as int, and squeezing a large operand into i16 could turn a row that does not exist into one that does.

ClosureIn has its own copy of the two output loops, plus its own bounds checks for the raw outputs and for the moved refs. With VisitWrites it marks the same rows through a small mark function, and ObjectIn supplies the bounds check that the builder's Object also uses. ObjectIn works from the plan's table sizes, as the present checks do, and those sizes are the ones the closure's arrays are allocated with.

The live counts belong to the same cleanup. The figure's header already declares LiveRowCount and LiveStepCount with this clamping, and it says that loops over live rows take their bound from there. The local LiveStepCount has the same signature in an unnamed namespace inside vt, so an unqualified call from vt itself, as in FittingPlan, is ambiguous between the two. I use the declared functions. A StepCount of 10 with 8 step rows should still give 7.

For callers, the fingerprint value changes for figures with PBND steps that name a valid point, and the reader, producer and dependent lists get shorter. Code that only walks those lists reaches the same nodes. The evaluation order should stay as it is, since a repeated predecessor adds no constraint and the first mention of each keeps its place. The earlier != later test has to stay, because a step can still name one object in two output slots. Only its comment needs correcting.

A test should pin the rebinding case: a PBND step on a point with Independent 0, rebound from one line to another, must give a new fingerprint and an order that follows the new line's maker. A second case should do the same for a point row past the live count. I also want one step with an empty slot in the middle, checking that the later slot is still linked, and a well-formed step whose readers are listed once per slot. Moving a point's coordinates should still keep the plan.

@@ -18,15 +18,6 @@
 
 namespace vt {
 namespace {
-
-// StepCount is clamped to the rows actually present (row 0 is unused), and the result is never
-// negative. For example, StepCount 10 with 8 step rows gives 7.
-int LiveStepCount(const Figure& fig) { return std::max(0, std::min<int>(fig.StepCount, StepRows(fig) - 1)); }
-
-// The point count is clamped the same way, to Points.size() minus 1.
-int LivePointCount(const Figure& fig) {
-  return std::max(0, std::min<int>(fig.ObjCount[KindPoint], static_cast<int>(fig.Points.size()) - 1));
-}
 
 // A slot is empty when its index is 0 and its kind is a multiple of 100, 0 included.
 bool EmptyInput(ObjRef in) { return in.Kind % 100 == 0 && in.Index == 0; }
@@ -56,6 +47,72 @@
   return kind >= 0 && kind <= 3 && row >= 1 && row < TableRows(fig, static_cast<ObjKind>(kind));
 }
 
+// The object id of a row of one of the plan's tables, else -1.
+int ObjectIn(const EvaluationPlan& plan, int kind, int row) {
+  if (kind < 0 || kind > 3 || row < 1 || row >= plan.tableRows[static_cast<std::size_t>(kind)]) return -1;
+  return plan.ObjectId(static_cast<ObjKind>(kind), row);
+}
+
+// What a point's binding names, or the empty ref for a free point and for an unknown binding kind.
+// The row is passed on as it stands and may lie outside its table.
+ObjRef BoundTo(const PointObj& point) {
+  switch (point.BindKind) {
+    case BindToPoint: return {KindPoint, point.BindIndex};
+    case BindToLine: return {KindLine, point.BindIndex};
+    case BindToCircle: return {KindCircle, point.BindIndex};
+    default: return {};
+  }
+}
+
+// The row whose contents decide part of what a step reads: the number a CALC step makes, whose
+// formula names the operands, or the point a PBND step places, whose binding names the parent. The
+// layouts of these codes list no inputs. The empty ref stands for every other code, and for a first
+// output slot that names no row of the kind the code makes. The builder and the fingerprint both
+// ask here, so that the fingerprint covers what the builder reads.
+ObjRef ContentSource(const Figure& fig, const ConstructionStep& step) {
+  const ObjRef out = step.Out[1];
+  const CodeId code = step.Code.id();
+  const bool calc = code == CodeId::CALC && out.Kind == KindNumber;
+  const bool bound = code == CodeId::PBND && out.Kind == KindPoint;
+  return (calc || bound) && ValidRow(fig, out.Kind, out.Index) ? out : ObjRef{};
+}
+
+// Calls visit(kind, row) once for each slot that counts: the slots before the first empty one,
+// whatever they name, and after it those the layout resolved to a row. A resolved row is always
+// the one its raw slot names, so the raw slot is what is passed on. Example: point 1, empty,
+// point 3 with three point inputs in the layout gives points 1 and 3.
+template <typename Empty, typename Visit>
+void VisitSlots(const std::array<ObjRef, kSlots + 1>& slots, const std::array<i16, kSlots + 1>& resolved,
+                Empty empty, Visit visit) {
+  bool unbroken = true;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    unbroken = unbroken && !empty(slots[i]);
+    if (unbroken || resolved[i] != 0) visit(slots[i].Kind, slots[i].Index);
+  }
+}
+
+// Everything a step reads: its input slots, then what the contents of its own row name. The rows
+// are not checked against the tables.
+template <typename Visit>
+void VisitReads(const Figure& fig, const ConstructionStep& step, const PlannedStep& planned, Visit visit) {
+  VisitSlots(step.In, planned.in, EmptyInput, visit);
+  const ObjRef source = ContentSource(fig, step);
+  if (source.IsEmpty()) return;
+  if (source.Kind == KindPoint) {
+    const ObjRef parent = BoundTo(fig.Points[static_cast<std::size_t>(source.Index)]);
+    visit(parent.Kind, parent.Index);
+    return;
+  }
+  const auto formula = fig.Numbers[static_cast<std::size_t>(source.Index)].Formula.view();
+  for (int row : ParseStoredExpression(formula).operandRows) visit(KindNumber, row);
+}
+
+// Everything a step marks or writes. The rows are not checked against the tables.
+template <typename Visit>
+void VisitWrites(const ConstructionStep& step, const PlannedStep& planned, Visit visit) {
+  VisitSlots(step.Out, planned.out, [](ObjRef out) { return out.IsEmpty(); }, visit);
+}
+
 // Fills one plan from one figure. The stages in Build must run in the order given, because each
 // reads the counts and lists the earlier stages left in plan_ or in the builder's members.
 class PlanBuilder {
@@ -79,7 +136,7 @@
   // 0, 3, 8 and 10, and 14 objects.
   void Measure() {
     plan_.stepCount = LiveStepCount(fig_);
-    plan_.livePoints = LivePointCount(fig_);
+    plan_.livePoints = LiveRowCount(fig_, KindPoint);
     plan_.stepRows = StepRows(fig_);
     for (int k = 0; k < 4; ++k) plan_.tableRows[static_cast<std::size_t>(k)] = TableRows(fig_, static_cast<ObjKind>(k));
     objects_ = 0;
@@ -90,10 +147,7 @@
   }
 
   // The object id of a slot that names a row of a table, else -1.
-  int Object(int kind, int row) const {
-    if (kind < 0 || kind > 3 || row < 1 || row >= plan_.tableRows[static_cast<std::size_t>(kind)]) return -1;
-    return plan_.ObjectId(static_cast<ObjKind>(kind), row);
-  }
+  int Object(int kind, int row) const { return ObjectIn(plan_, kind, row); }
 
   // Each live step gets its slots resolved against its code's layout. Entry 0 is unused.
   void PlanSteps() {
@@ -128,40 +182,15 @@
     if (object >= 0) writes_.push_back({object, node});
   }
 
-  // The object a point row is bound to, or -1.
-  int Parent(int point) const {
-    if (point < 1 || point >= plan_.tableRows[KindPoint]) return -1;
-    const PointObj& p = fig_.Points[static_cast<std::size_t>(point)];
-    switch (p.BindKind) {
-      case BindToPoint: return Object(KindPoint, p.BindIndex);
-      case BindToLine: return Object(KindLine, p.BindIndex);
-      case BindToCircle: return Object(KindCircle, p.BindIndex);
-      default: return -1;
-    }
-  }
-
-  // A step's node id is its row minus 1. Both the raw slots (up to the first empty one) and the
-  // slots resolved by the layout are recorded, so a slot of the wrong kind still counts through
-  // its raw form. A CALC step also reads the number rows its formula names, and a PBND step reads
-  // the parent of the point it places, because their layouts list no inputs.
+  // A step's node id is its row minus 1. VisitReads and VisitWrites say what the step names, and
+  // Object turns a name outside the tables into -1, which Read and Write leave out.
   void CollectReadsAndWrites() {
     for (int s = 1; s <= plan_.stepCount; ++s) {
       const int node = s - 1;
       const ConstructionStep& step = fig_.Steps[static_cast<std::size_t>(s)];
       const PlannedStep& planned = plan_.steps[static_cast<std::size_t>(s)];
-      // What the step's state is made of, and what its evaluator reads.
-      for (int i = 1; i <= kSlots && !EmptyInput(step.In[i]); ++i) Read(node, Object(step.In[i].Kind, step.In[i].Index));
-      for (int i = 1; i <= planned.inputs; ++i)
-        Read(node, Object(planned.inKind[static_cast<std::size_t>(i)], planned.in[static_cast<std::size_t>(i)]));
-      if (planned.code == CodeId::CALC && planned.out[1] != 0) {
-        const auto formula = fig_.Numbers[static_cast<std::size_t>(planned.out[1])].Formula.view();
-        for (int row : ParseStoredExpression(formula).operandRows) Read(node, Object(KindNumber, row));
-      }
-      if (planned.code == CodeId::PBND && planned.out[1] != 0) Read(node, Parent(planned.out[1]));
-      // What it marks and what its evaluator writes.
-      for (int i = 1; i <= kSlots && !step.Out[i].IsEmpty(); ++i) Write(node, Object(step.Out[i].Kind, step.Out[i].Index));
-      for (int i = 1; i <= planned.outputs; ++i)
-        Write(node, Object(planned.outKind[static_cast<std::size_t>(i)], planned.out[static_cast<std::size_t>(i)]));
+      VisitReads(fig_, step, planned, [&](int kind, int row) { Read(node, Object(kind, row)); });
+      VisitWrites(step, planned, [&](int kind, int row) { Write(node, Object(kind, row)); });
     }
     // A placing is listed among the readers of its own point, so a change to that point reaches
     // it. For ordering, though, it reads only the parent object.
@@ -169,7 +198,8 @@
       const int node = plan_.stepCount + k;
       const int point = plan_.bindingPoint[static_cast<std::size_t>(k)];
       readsByObject_.push_back({Object(KindPoint, point), node});
-      Read(node, Parent(point));
+      const ObjRef parent = BoundTo(fig_.Points[static_cast<std::size_t>(point)]);
+      Read(node, Object(parent.Kind, parent.Index));
     }
   }
 
@@ -203,9 +233,9 @@
       const int from = plan_.producerStart[static_cast<std::size_t>(object)];
       const int to = plan_.producerStart[static_cast<std::size_t>(object) + 1];
       // A table's writers are stored in the order they were added, which is step row order.
-      // Writers p1, p2 and p3 give the edges p1 before p2 and p2 before p3. A step listed twice
-      // for one object, once raw and once resolved, adds no self-edge, because of the earlier !=
-      // later test.
+      // Writers p1, p2 and p3 give the edges p1 before p2 and p2 before p3. A step that names one
+      // object in two output slots is listed twice for it, but adds no self-edge, because of the
+      // earlier != later test.
       for (int i = from + 1; i < to; ++i) {
         const int earlier = plan_.producers[static_cast<std::size_t>(i) - 1], later = plan_.producers[static_cast<std::size_t>(i)];
         if (earlier != later) preds.push_back({later, earlier});
@@ -454,13 +484,14 @@
 }
 
 // Covers what the plan is built from: the counts, the table sizes, each live step's code, family
-// and slots, a CALC step's formula, and each live point's binding. Bit 40 marks a placed point, so
+// and slots, a CALC step's formula, what a PBND step's point is bound to (even when that point is
+// not live or not independent), and each live point's placing. Bit 40 marks a placed point, so
 // one whose binding kind and index are both 0 still differs from an unplaced point, which adds 0.
 // Coordinates and number values are not included, so moving things keeps the plan.
 std::uint64_t PlanFingerprint(const Figure& fig) {
   Digest d;
   const int steps = LiveStepCount(fig);
-  const int points = LivePointCount(fig);
+  const int points = LiveRowCount(fig, KindPoint);
   d.Add(static_cast<std::uint64_t>(steps));
   d.Add(static_cast<std::uint64_t>(points));
   d.Add(static_cast<std::uint64_t>(StepRows(fig)));
@@ -472,10 +503,13 @@
       d.AddSlot(step.In[i]);
       d.AddSlot(step.Out[i]);
     }
-    const ObjRef out = step.Out[1];
-    if (step.Code.id() == CodeId::CALC && out.Kind == KindNumber && out.Index >= 1 &&
-        out.Index < static_cast<int>(fig.Numbers.size()))
-      d.AddText(fig.Numbers[static_cast<std::size_t>(out.Index)].Formula.view());
+    // What the step reads may also depend on the contents of the row it makes.
+    const ObjRef source = ContentSource(fig, step);
+    if (source.IsEmpty()) continue;
+    if (source.Kind == KindPoint)
+      d.AddSlot(BoundTo(fig.Points[static_cast<std::size_t>(source.Index)]));
+    else
+      d.AddText(fig.Numbers[static_cast<std::size_t>(source.Index)].Formula.view());
   }
   for (int p = 1; p <= points; ++p) {
     const PointObj& point = fig.Points[static_cast<std::size_t>(p)];
@@ -501,7 +535,7 @@
 EvaluationPlan* FittingPlan(const Figure& fig) {
   EvaluationPlan* plan = fig.Plan.get().get();
   if (plan == nullptr) return nullptr;
-  if (plan->stepCount != LiveStepCount(fig) || plan->livePoints != LivePointCount(fig) ||
+  if (plan->stepCount != LiveStepCount(fig) || plan->livePoints != LiveRowCount(fig, KindPoint) ||
       plan->stepRows != StepRows(fig))
     return nullptr;
   for (int k = 0; k < 4; ++k)
@@ -533,12 +567,16 @@
     for (int i = start[static_cast<std::size_t>(key)]; i < start[static_cast<std::size_t>(key) + 1]; ++i)
       reach(values[static_cast<std::size_t>(i)]);
   };
+  // Marks a row as changing; a name outside the tables is left out.
+  auto mark = [&](int kind, int row) {
+    if (ObjectIn(plan, kind, row) >= 0)
+      closure.objects[static_cast<std::size_t>(kind)][static_cast<std::size_t>(row)] = 1;
+  };
   for (const ObjRef& ref : moved) {
     if (ref.IsEmpty()) break;
-    if (ref.Kind < 0 || ref.Kind > 3 || ref.Index < 1 || ref.Index >= plan.tableRows[static_cast<std::size_t>(ref.Kind)])
-      continue;
-    closure.objects[static_cast<std::size_t>(ref.Kind)][static_cast<std::size_t>(ref.Index)] = 1;
-    const int object = plan.ObjectId(static_cast<ObjKind>(ref.Kind), ref.Index);
+    const int object = ObjectIn(plan, ref.Kind, ref.Index);
+    if (object < 0) continue;
+    mark(ref.Kind, ref.Index);
     reachAll(plan.producerStart, plan.producers, object);
     reachAll(plan.readerStart, plan.readers, object);
     if (ref.Kind == KindPoint && plan.bindingOf[static_cast<std::size_t>(ref.Index)] >= 0)
@@ -561,15 +599,7 @@
     closure.steps[static_cast<std::size_t>(n.row)] = 1;
     const ConstructionStep& step = fig.Steps[static_cast<std::size_t>(n.row)];
     const PlannedStep& planned = plan.steps[static_cast<std::size_t>(n.row)];
-    for (int s = 1; s <= kSlots && !step.Out[s].IsEmpty(); ++s) {
-      const ObjRef out = step.Out[s];
-      if (out.Kind >= 0 && out.Kind <= 3 && out.Index >= 1 && out.Index < plan.tableRows[static_cast<std::size_t>(out.Kind)])
-        closure.objects[static_cast<std::size_t>(out.Kind)][static_cast<std::size_t>(out.Index)] = 1;
-    }
-    for (int s = 1; s <= planned.outputs; ++s)
-      if (planned.out[static_cast<std::size_t>(s)] != 0)
-        closure.objects[static_cast<std::size_t>(planned.outKind[static_cast<std::size_t>(s)])]
-                       [static_cast<std::size_t>(planned.out[static_cast<std::size_t>(s)])] = 1;
+    VisitWrites(step, planned, mark);
   }
   return closure;
 }
